In the probe window, panel 1 of the status bar keeps the result of an earlier click while a newly opened dialog is still waiting for its answer. After one save, a second click on Save still shows the first "saved ..." text, and the same holds for Ask and Dialog. A test that reads the panel cannot tell an old result from a new one. While the dialog of any of these three buttons is open, panel 1 should be empty, and the result should appear once the dialog has closed. The result texts themselves must stay as they are.

The three buttons of the probe window all report in the same place. The Ask handler writes the number that MessageDlg returns, the Dialog handler writes "modal " and the number that ShowModal returns, and the Save handler writes "saved " with the file name or "not saved". Each of them does this with a single call of setPanel on index 1, and the argument of that call is the expression that runs the dialog.

That ordering is the cause of the problem. The argument has to be evaluated before setPanel runs, so the dialog opens, waits and closes first, and only then is the panel's Text assigned. Nothing touches panel 1 between the click and the answer. Whatever an earlier click left there stays on display for as long as the new dialog is open.

For a window that a person uses this would be a small blemish, but the probe exists so that tests can click its controls and read the outcome back. The probe program builds it with the application as owner, and the test of the test control builds it with no owner at all. A test that clicks a button and then waits for text in panel 1 can be satisfied at once by the previous result. It would then go on as if the dialog had been answered, although the dialog is still open.

Take Save as an example. The first click, answered with the file name a.txt, leaves "saved a.txt" in panel 1. On the second click the present handler enters dialog.Execute() with "saved a.txt" still in the panel. If the user picks a.txt again, the handler assigns the same text, so no reader of the panel can tell the moment before the second answer from the moment after it. With the new lines, panel 1 becomes empty before Execute is called, and "saved a.txt" comes back only after Execute has returned.

The mix of buttons shows it as well. If Ask is clicked after that save, the present code shows "saved a.txt" for as long as the question "Go on?" is waiting, which is a result of the wrong button altogether. Under the new lines the panel is empty during the question and then holds the decimal number of the answer, exactly as it does today.

The smallest remedy would be to put setPanel(1, "") at the top of each of the three handlers. I prefer one shared lambda, report, which takes the dialog as a callable, empties panel 1, runs the callable and writes the string it returns. The two writes belong together, and a handler that goes through report cannot have the second without the first. The code already shares setPanel between handlers for the same kind of reason, so report sits right below it and is built on it. Because it calls setPanel for both writes, each of them is followed by PanelsChanged, and the bar hears about the emptying just as it hears about the result.

I leave setPanel itself alone. It cannot do the emptying, because by the time its body runs the dialog has already been answered. It is also the plain way to write either panel, and a caller that opens no dialog has no use for an extra empty step. I make report a generic lambda rather than give it a std::function parameter, since the callable is used within the call and is never stored. Each of the three callables returns a std::string, including the conditional in Save, whose one branch is a concatenated string and whose other branch is a literal.

Moving the bodies into callables changes one more thing, in the Dialog and Save handlers. Today question and the save dialog are still alive when the result is written, because they are locals of the handler and setPanel is called before the handler ends. In the new form they are locals of the inner callable, so they are destroyed when it returns, and report writes the panel after that. This is the better order for a probe: when the panel shows "modal " and a number, the question form no longer exists. The comment beside question speaks of the handler ending, so it has to name the new moment instead, and the comment at the top of the file has to mention the second lambda.

An exception is the other case worth thinking through. If a dialog throws, the present code skips the write and leaves the older result standing, which reads like a successful answer. With report the exception still leaves the handler in the same way, but panel 1 has been emptied by then and stays empty. I add no catch, because swallowing the failure would hide it from the program around the probe.

The captures need a little care. Each handler holds its own copy of report, and report holds a copy of setPanel, which in turn holds the status pointer. Nothing refers to locals of MakeProbeForm by reference, so the handlers remain valid after the function has returned. The inner callables of Dialog and Save capture form by value from the enclosing handler, and the one in Ask captures nothing.

What a caller can notice is therefore limited to panel 1: it is empty while one of the three dialogs is open, and the final texts are unchanged. A test that expects an older result to stay readable during a later dialog would break. That seems unlikely, but the existing end-to-end tests should be checked for it.

A test should pin down the second click, because the first one says nothing if the panel is still empty at that point. It can answer Save with a file name, check the "saved " text, click Save again and read panel 1 while the dialog is open, expecting it to be empty. After the second answer it should expect the "saved " text again. The same sequence with Ask followed by Dialog covers a result left by a different button, and cancelling the second save should still give "not saved".

@@ -1,9 +1,12 @@
 /*
  * Builds the probe window: a form owned by the given component, holding a status bar, an edit, a
  * red panel, three buttons, an HTML viewer and a File menu, all created with the form as their
- * owner. The button and menu handlers report what they saw through one shared lambda, which writes
- * a status panel's text and then calls the bar's PanelsChanged. The Dialog and Save handlers build
- * their modal form and save dialog on the stack, so each lives for one click only.
+ * owner. The button and menu handlers report what they saw in the status panels: a shared lambda
+ * writes a panel's text and then calls the bar's PanelsChanged. The three buttons each open a
+ * dialog and go through a second lambda, which empties panel 1 before the dialog opens and writes
+ * the result there once it has closed, so an earlier result is not taken for the new one. The
+ * Dialog and Save handlers build their modal form and save dialog on the stack, so each lives for
+ * one click only.
  */
 #include "tests/app_e2e/probe/probe_form.h"
 
@@ -63,39 +66,52 @@
     status->Panels()[static_cast<std::size_t>(index)].Text = text;
     status->PanelsChanged();
   };
+  // Runs one dialog and puts the text it returns in panel 1. The panel is emptied first: the dialog
+  // waits for its answer in a loop of its own, and a result left by an earlier click would look
+  // like the answer all that time. If the dialog throws, the panel stays empty.
+  auto report = [setPanel](const auto& runDialog) {
+    setPanel(1, "");
+    setPanel(1, runDialog());
+  };
 
   Place<TEdit>(form, "edAddress", 8, 8, 300, 24);
   Place<TPanel>(form, "pnColour", 320, 8, 40, 40)->SetColor(clRed);
 
   auto* ask = Place<TButton>(form, "btnAsk", 8, 40, 90, 28);
   ask->SetCaption("Ask");
-  ask->OnClick = [setPanel](TObject*) {
-    // MessageDlg's numeric result goes into panel 1 as a decimal number.
-    setPanel(1, std::to_string(MessageDlg("Go on?", TMsgDlgType::mtConfirmation, mbYes | mbNo)));
+  ask->OnClick = [report](TObject*) {
+    report([] {
+      // MessageDlg's numeric result goes into panel 1 as a decimal number.
+      return std::to_string(MessageDlg("Go on?", TMsgDlgType::mtConfirmation, mbYes | mbNo));
+    });
   };
 
   auto* dialog = Place<TButton>(form, "btnDialog", 108, 40, 90, 28);
   dialog->SetCaption("Dialog");
-  dialog->OnClick = [form, setPanel](TObject*) {
-    // Owned by the probe form but on the stack, so the question window is gone once ShowModal
-    // returns and the handler ends.
-    TForm question(form);
-    question.SetName("frmQuestion");
-    question.SetCaption("Question");
-    question.SetBounds(60, 60, 200, 100);
-    auto* ok = Place<TButton>(&question, "btnOk", 50, 30, 90, 28);
-    ok->SetCaption("OK");
-    // Clicking OK ends ShowModal with mrOk, which panel 1 shows as "modal " and its number.
-    ok->ModalResult = mrOk;
-    setPanel(1, "modal " + std::to_string(question.ShowModal()));
+  dialog->OnClick = [form, report](TObject*) {
+    report([form] {
+      // Owned by the probe form but on the stack, so the question window is gone once ShowModal
+      // has returned, before its result is written to the panel.
+      TForm question(form);
+      question.SetName("frmQuestion");
+      question.SetCaption("Question");
+      question.SetBounds(60, 60, 200, 100);
+      auto* ok = Place<TButton>(&question, "btnOk", 50, 30, 90, 28);
+      ok->SetCaption("OK");
+      // Clicking OK ends ShowModal with mrOk, which panel 1 shows as "modal " and its number.
+      ok->ModalResult = mrOk;
+      return "modal " + std::to_string(question.ShowModal());
+    });
   };
 
   auto* save = Place<TButton>(form, "btnSave", 208, 40, 90, 28);
   save->SetCaption("Save");
-  save->OnClick = [form, setPanel](TObject*) {
-    TSaveDialog dialog(form);
-    // The file name is read only when Execute returns true.
-    setPanel(1, dialog.Execute() ? "saved " + dialog.FileName : "not saved");
+  save->OnClick = [form, report](TObject*) {
+    report([form] {
+      TSaveDialog dialog(form);
+      // The file name is read only when Execute returns true.
+      return dialog.Execute() ? "saved " + dialog.FileName : "not saved";
+    });
   };
 
   auto* viewer = Place<THTMLViewer>(form, "vwPage", 8, 80, 440, 200);
